The reader of IM envelopes loses an `actionParam` that does not arrive as plain JSON text or as an object. An array, a number or a boolean leaves the record's text and parsed value empty, although the same value sent as text is read. An object or array that was JSON-encoded twice reaches handlers as a quoted string instead of the object or array. Handlers should get both forms for arrays, numbers and booleans, and the inner object or array, with its own JSON text, for a twice-encoded parameter. Other quoted texts must read as they do today, and so must missing and null parameters.

`ReadActionParam` has to fill two fields of the record: `actionParam`, the parameter as text, and `actionParamValue`, the parameter as parsed JSON. Today it has two branches. A string member is copied to `actionParam` and then parsed, and an object member is stored as the value and written out with `StyledJson`. The comment above the second branch says that a number, a boolean or an array matches neither branch and leaves both fields as the record was made.

That makes the result depend on how the sender packs the value, not on the value itself. If the envelope holds `"actionParam": "[1,2]"`, the string branch runs, the text is `[1,2]` and the value is an array of two numbers. If it holds `"actionParam": [1,2]`, the text is empty and the value is null. A handler cannot tell the second case from an envelope without any parameter, and no log line comes from this function either.

The second gap is in the string branch. When the text is itself the JSON of a string, `ParseJsonText` succeeds and `parsed` is a string value, which goes into `actionParamValue` as it is. This form is easy to produce. The sending side in the IM service stores `CompactJson(param)` under the parameter key, so a `param` that is already a JSON text, and not an object, would be encoded a second time. The receiver then holds an object wrapped in a string, and any lookup by key in `actionParamValue` has nothing to find.

For the first gap I turn the last branch around. Null is handled early, and whatever is neither null nor a string is kept as the value. Objects and arrays are written by `StyledJson`, so an object gives the same text as now. Numbers and booleans go through `MemberText`, which already defines how they read as text in the plain fields. The number 5 therefore has the same text in `actionParam` as it would have in `id`.

I could send numbers and booleans through `StyledJson` as well, and the text would probably be the same. I prefer `MemberText` because its contract names these cases: decimal text for numbers, "true" and "false" for booleans, and no exception. `CompactJson` would be the other choice for arrays, but the record already holds an object in the styled layout, and two layouts for parameters sent as values would be an odd thing to explain.

The early return for null matters once the last branch accepts everything that is left. The lookup yields null both for a missing member and for an explicit null. Without the return, `MemberText` would still give empty text and the stored value would still be null, so the outcome would be right by accident. I want the rule stated where the parameter is fetched, because null means that no parameter was sent.

For the second gap I add a small helper, `UnwrapParamText`, which runs only after the outer text has parsed. It does nothing unless the parsed value is a string. Then it reads the inner text and accepts the result only if it is an object or an array. On acceptance it replaces both the text and the value, so the two fields keep describing the same thing. Replacing the value alone would leave `actionParam` quoted, and a handler that parses the text itself would still get a string.

The restriction to objects and arrays protects real texts. A parameter whose text is `"hello"`, quotes included, parses to the string hello. Its inner text is not JSON, so the record keeps the quoted text and the string value. A text `"5"` with its quotes also stays a string, because the sender may have quoted the digits on purpose. The inner read also sets `failIfExtra`, so a quoted sentence that merely begins with `[1]` is not cut down to an array.

The inner read calls `base::ReadJson` directly and not `ParseJsonText`. `ParseJsonText` writes a warning whenever a text is not JSON, and for an ordinary quoted word that would be a false alarm on every message. The nesting limit still applies, since it belongs to `base::ReadJson`. An inner text that nests too deep is refused, and the parameter stays the string it is today. I remove one extra layer only, because a loop would need a bound of its own and nothing in the program suggests deeper wrapping.

Take a twice-encoded parameter whose text is `"{\"a\":1}"`, with the outer quotes and the backslashes as part of the text. Under the present lines `actionParam` is exactly that text and `actionParamValue` is a string holding `{"a":1}`. Under the new lines `actionParam` is `{"a":1}` and `actionParamValue` is an object whose member `a` is 1. Sent as plain text, `{"a":1}` gives the same two results before and after, because its parsed value is an object and the helper returns at once.

Now take `"actionParam": 5` and `"actionParam": [1,2]`. Today both give empty text and a null value. With the change, the number gives the text `5` and the value 5. The array gives an array value and its styled text, which jsoncpp writes on one line as `[ 1, 2 ]`. That text differs in blanks from what a sender might have typed, just as an object's styled text does. Handlers get no new type of value from this, since a parameter text of `5` or `[1,2]` already parses to a number or an array.

The test for "object or array" would now stand in three places, one of them being `MemberText`, which refuses such members. I give it one small function, `IsNested`, and use it in all three. `MemberText` keeps its result, because the condition is the same expression. Swapping the unwrapped value into place happens after both checks, so a refusal leaves the text and the value untouched. The signatures of `MemberText` and `ReadTxCustomMsg` stay as callers use them, and `ReadTxCustomMsg` must still never throw, which the existing `try` block and the choice of `MemberText` respect.

Tests should go through `ReadTxCustomMsg` and check both fields every time. They should cover an array, a number, `false`, a null and a missing parameter, a twice-encoded object and a twice-encoded array. I would pin `false` in particular, because its text must be `false` and not empty. The refusals need pinning too: a quoted word, quoted digits and a quoted text with words after an array must keep their quoted text and their string value. It still has to be checked whether some handler treats an empty `actionParam` as a sign that an array or a number was sent, though that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "Util/Log.h"
 #include "base/JsonRead.h"
@@ -14,8 +15,10 @@
 // Reads the members of an IM envelope into a flat record and turns JSON values back into text.
 // ReadTxCustomMsg drives the reading: the plain fields go through MemberText, which turns an
 // unusable member into empty text, while ReadActionParam fills both the text and the parsed form
-// of the parameter, whichever of the two was sent. ParseJsonText and StyledJson do the conversion
-// between these forms.
+// of the parameter, whether it was sent as text or as a JSON value of any type. ParseJsonText
+// turns a text into its parsed form; StyledJson writes objects and arrays as text, and MemberText
+// writes numbers and booleans. A parameter that was encoded twice is reduced to the object or
+// array inside it by UnwrapParamText.
 constexpr char kTagJson[] = "json";
 constexpr char kLogUnreadable[] = "JSON text unreadable: %s";
 
@@ -30,11 +33,42 @@
 constexpr char kTypeRequest[] = "req";
 constexpr char kTypeResponse[] = "resp";
 
+// True for the values that hold other values; these have no plain text of their own.
+bool IsNested(const Json::Value& value) {
+    return value.isObject() || value.isArray();
+}
+
+// Undoes one superfluous encoding of a parameter. `text` is the parameter as it was sent and
+// `value` its parsed form. When `value` is a string that is itself the JSON text of an object or
+// an array, `text` becomes that inner text and `value` the object or array. In any other case both
+// stay as they are, so a quoted word or a quoted number is still the string its sender wrote.
+void UnwrapParamText(std::string& text, Json::Value& value) {
+    if (!value.isString()) return;
+    std::string inner = value.asString();
+    // Words after the inner value mean that the string is a sentence and not an encoded parameter.
+    base::JsonReadRules rules;
+    rules.failIfExtra = true;
+    Json::Value unwrapped;
+    // ParseJsonText would log a warning here for every string that is an ordinary text.
+    if (!base::ReadJson(inner, &unwrapped, nullptr, rules)) return;
+    if (!IsNested(unwrapped)) return;
+    // Both forms change together, so that they keep describing the same parameter.
+    text = std::move(inner);
+    value.swap(unwrapped);
+}
+
+// Fills actionParam and actionParamValue from the envelope's parameter:
+//   a text             is kept and parsed, without a second encoding around an object or array;
+//   an object or array is kept and written styled;
+//   a number, boolean  is kept and written as in the plain fields;
+//   null or no member  leaves both fields as the record was made.
 void ReadActionParam(const Json::Value& root, Im::TxCustomMsg& record) {
     // jsoncpp's lookup by key accepts only an object or null, so an array or a number as root is
     // turned away first.
     if (!root.isObject()) return;
     const Json::Value& param = root[kKeyActionParam];
+    // A missing member reads as null too; either way no parameter was sent.
+    if (param.isNull()) return;
     if (param.isString()) {
         record.actionParam = param.asString();
         Json::Value parsed;
@@ -42,17 +76,22 @@
             // Parsing goes into a local value that is copied only on success, so a text that is
             // not JSON keeps its raw form in actionParam and leaves actionParamValue at its
             // default.
-            if (Im::ParseJsonText(record.actionParam, parsed)) record.actionParamValue = parsed;
+            if (Im::ParseJsonText(record.actionParam, parsed)) {
+                UnwrapParamText(record.actionParam, parsed);
+                record.actionParamValue = parsed;
+            }
         } catch (const std::exception&) {
             // A parameter the reader refuses stays unparsed.
         }
         return;
     }
-    // A number, a boolean or an array matches neither branch and leaves both fields as the record
-    // was made.
-    if (param.isObject()) {
-        record.actionParamValue = param;
+    // Sent as a value: the parsed form is at hand and only the text has to be written. MemberText
+    // gives empty text for objects and arrays, so those are written styled.
+    record.actionParamValue = param;
+    if (IsNested(param)) {
         record.actionParam = Im::StyledJson(param);
+    } else {
+        record.actionParam = Im::MemberText(root, kKeyActionParam);
     }
 }
 
@@ -63,7 +102,7 @@
 std::string MemberText(const Json::Value& root, const char* key) {
     if (!root.isObject()) return std::string();
     const Json::Value& member = root[key];
-    if (member.isObject() || member.isArray()) return std::string();
+    if (IsNested(member)) return std::string();
     try {
         return member.asString();
     } catch (const std::exception&) {
